When an item has just been placed on the scale, the first answer is often "unstable". The reading then fails at once with "Peso instável! Tente fazer uma nova leitura.", even though most of the configured timeout is unused, and the operator has to start it again by hand.

An unstable answer should not end the reading while enough of that timeout remains for the scale to be asked again. The reading should return the settled weight, or whichever other status the scale reports next. If no settled answer comes in time, today's unstable message should still appear. The total wait must stay within the configured timeout.

LePesoPelaConexao makes exactly one exchange today. It drops what is waiting on the line, sends one ENQ, gathers bytes until quadroCompleto accepts them, and hands them to InterpretaRespostaBalanca. A whole frame ends the gathering loop whatever its body says, so a body of "IIIII" goes straight to the branch that returns the unstable message.

That is correct for the protocol but a poor use of the time the settings allow. The timeout exists because a scale can need a moment, yet today it only covers sending the request and the wait for bytes. An unstable weight is the one status here that normally goes away by itself, because the load stops moving. "SSSSS" and "NNNNN" mean too much load or a negative weight, and both need someone to act.

With timeoutMs at 2000, which is also the default in ConfigBalanca, suppose the scale answers STX "IIIII" ETX after 50 ms. The present code returns "Peso instável! Tente fazer uma nova leitura." at that point and leaves about 1950 ms unused. If the scale would have answered "01250" a quarter of a second later, nobody asks it. The operator has to ask for another reading by hand.

I want the repetition inside LePesoPelaConexao, not in LerPesoBalanca. LerPesoBalanca has two paths, the kept line and the line opened for one reading, and the kept one probably reaches the same function through BalancaAtiva, which I still have to check. Repeating at the level of LerPesoBalanca would also open and close the port for each attempt when the line is not kept, and BalancaAtiva's own header says that opening costs more than the reading.

InterpretaRespostaBalanca has to stay a pure mapping from bytes to a weight or a message, because the tests call it directly with raw answers. So it keeps returning the unstable message for "IIIII". The loop needs to recognise that status without comparing message texts, since a reworded message would silently disable the repetition. I therefore give the body its own constant, kCorpoInstavel, and put the extraction of the body in corpoDoQuadro. InterpretaRespostaBalanca and the new pesoInstavel then read the same bytes in the same way.

The single exchange becomes pedeResposta, which returns either the bytes of a whole frame or the failure message. It takes its own limit, prazoMs, and no longer reads config.timeoutMs. For the first request LePesoPelaConexao passes config.timeoutMs itself, so the write gets the same value as today and the gathering loop counts down from the same number. The send and timeout messages and both marcaFalha calls stay as they are.

For repeats, the limit is what remains of the whole reading after the pause: config.timeoutMs minus the elapsed time minus kPausaInstavelMs, which is 200 ms. If that is below kPrazoMinimoMs, also 200 ms, the loop stops and the unstable message is returned. Checking before the pause matters for two reasons. The reading does not sleep only to give up, and the limit passed on is always positive. A negative value could mean an endless wait in a Qt device.

In the example, the answer at 50 ms leaves 2000 - 50 - 200 = 1750 ms for the next request. The code waits out the pause, asks again, and if the scale now sends STX "01250" ETX the result is 1.250 kg instead of an error. If the second body is "SSSSS", the caller gets "Sobrepeso!", because the newest whole answer is the one interpreted.

If the scale never settles and each answer takes 50 ms, answers arrive at about 50, 300, 550 and so on up to 1800 ms. After the one at 1550 ms there are 250 ms for a further request, so it is sent. After the one at 1800 ms nothing is left, and the caller gets today's unstable message. The failure comes later than now, but within the configured time. With timeoutMs at 300 and the same 50 ms answer, only 50 ms would remain, so there is no second request and the behaviour is the present one.

The pause should not be a plain sleep. Bytes that arrive late may not reach the device's buffer until something waits for them, so the leTudo before the next request could miss them and they could join the next answer. descansaLinha uses the connection's own espera and discards whatever comes in, until the pause is over or espera returns false. Each wait is computed from one reading of the clock, so it can never be negative. If espera returns false early because the line is gone, the pause is merely shorter, and the following request finds out.

A repeat can itself fail, through the write or through silence. Returning "TimeOut! Coloque o produto sobre a balança." would be misleading then, because the scale has already reported a moving load. So the loop breaks and the last whole answer is interpreted, which gives the unstable message. pedeResposta has already marked the connection as failed, and that is what I want: falhou in the connection header is documented as true once a write failed or a request went unanswered. The 200 ms minimum keeps this fair, since a repeat is never sent with only a few milliseconds to be answered.

The caller's side needs no change. InteracaoVendaQt already runs LerPesoBalanca in the background, and a silent scale can already hold that reading for the whole timeout. When logging is on, "Lendo peso da balança" still appears once per reading, while the "Resposta da balança" line appears once for each request that was sent. That leaves the unstable answers visible in the log without any new text.

Some comments stop being accurate. The one in InterpretaRespostaBalanca credits LePesoPelaConexao with checking the frame, which pedeResposta now does. The one inside the gathering loop speaks of the whole budget, although the limit is now that of one request. The summary at the top should also mention the repeated request.

Tests should cover a scale that answers "IIIII" and then "01250", expecting 1.250 from one call, and one that always answers "IIIII", expecting the unstable message within timeoutMs. A scale that answers "IIIII" once and then goes silent should also give the unstable message, with falhou true on the connection. A short timeout such as 300 ms should produce exactly one ENQ. A first answer of "SSSSS" or "NNNNN" should still return at once, which guards against repeating too eagerly.

@@ -2,8 +2,9 @@
  * Reads a weight from a serial scale. LeConfigBalanca loads the settings, and LerPesoBalanca
  * checks the model, then uses either the always-open connection of BalancaDoCaixa or one opened
  * for this reading. LePesoPelaConexao sends one ENQ byte and gathers bytes until an STX..ETX frame
- * arrives or the timeout runs out. InterpretaRespostaBalanca maps the frame body to a weight or an
- * error text, and RegistraBalanca logs only when the setting asks for it.
+ * arrives or the timeout runs out; while the frame says that the weight is unstable, it pauses and
+ * asks again within the same timeout. InterpretaRespostaBalanca maps the frame body to a weight or
+ * an error text, and RegistraBalanca logs only when the setting asks for it.
  */
 #include "sale/Balanca.h"
 
@@ -20,6 +21,13 @@
 constexpr char kEnq = 0x05;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The body of an answer given while the load still moves.
+constexpr char kCorpoInstavel[] = "IIIII";
+// The rest between an unstable answer and the next request.
+constexpr int kPausaInstavelMs = 200;
+// A repeated request is sent only when it has at least this long to be answered.
+constexpr int kPrazoMinimoMs = 200;
 
 bool apenasDigitos(const QByteArray& b) {
     for (char c : b)
@@ -34,6 +42,26 @@
     // frame matters.
     const int stx = b.lastIndexOf(kStx);
     return stx >= 0 && b.indexOf(kEtx, stx) > stx;
+}
+
+// The bytes between STX and ETX of the frame that quadroCompleto accepted; b must hold one.
+QByteArray corpoDoQuadro(const QByteArray& b) {
+    const int stx = b.lastIndexOf(kStx);
+    return b.mid(stx + 1, b.indexOf(kEtx, stx) - stx - 1);
+}
+
+bool pesoInstavel(const QByteArray& b) {
+    return corpoDoQuadro(b) == kCorpoInstavel;
+}
+
+// Waits pausaMs with the line open and drops what arrives meanwhile, so that it cannot join the
+// answer to the next request. The pause is shorter when the wait itself gives up early.
+void descansaLinha(ConexaoBalanca& conexao, int pausaMs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    for (qint64 resta = pausaMs; resta > 0 && conexao.espera(int(resta));
+         resta = pausaMs - relogio.elapsed())
+        conexao.leTudo();
 }
 
 }  // namespace
@@ -58,12 +86,11 @@
 }
 
 Resultado<DecimalExato> InterpretaRespostaBalanca(const QByteArray& resposta) {
-    // An incomplete frame fails with an empty text; LePesoPelaConexao checks the frame first and
-    // gives its own timeout message.
+    // An incomplete frame fails with an empty text; pedeResposta checks the frame first and gives
+    // its own timeout message.
     if (!quadroCompleto(resposta)) return Falha{};
-    const int stx = resposta.lastIndexOf(kStx);
-    const QByteArray corpo = resposta.mid(stx + 1, resposta.indexOf(kEtx, stx) - stx - 1);
-    if (corpo == "IIIII")
+    const QByteArray corpo = corpoDoQuadro(resposta);
+    if (corpo == kCorpoInstavel)
         return Falha{QStringLiteral("Peso instável! Tente fazer uma nova leitura.")};
     if (corpo == "SSSSS") return Falha{QStringLiteral("Sobrepeso!")};
     if (corpo == "NNNNN") return Falha{QStringLiteral("Peso negativo!")};
@@ -92,23 +119,26 @@
     if (config.gerarLog) GravaLog(texto);
 }
 
-Resultado<DecimalExato> LePesoPelaConexao(ConexaoBalanca& conexao, const ConfigBalanca& config) {
-    RegistraBalanca(config,
-                    QStringLiteral("Lendo peso da balança - Timeout: %1").arg(config.timeoutMs));
+namespace {
+
+// One request and its answer within prazoMs: the bytes holding a whole frame, or the message to
+// show, and then the connection is marked failed.
+Resultado<QByteArray> pedeResposta(ConexaoBalanca& conexao, const ConfigBalanca& config,
+                                   int prazoMs) {
     QElapsedTimer relogio;
     relogio.start();
     // Bytes left from earlier traffic are read and dropped before the request, so they cannot join
     // the new answer.
     conexao.leTudo();
     QByteArray resposta;
-    if (!conexao.escreve(QByteArray(1, kEnq), config.timeoutMs)) {
+    if (!conexao.escreve(QByteArray(1, kEnq), prazoMs)) {
         conexao.marcaFalha();
         return Falha{QStringLiteral("Não foi possível enviar o pedido de peso à balança.")};
     }
     while (!quadroCompleto(resposta)) {
-        // Each wait gets only what is left of the whole budget: with timeoutMs 1000 and 300 ms
+        // Each wait gets only what is left of this request's time: with prazoMs 1000 and 300 ms
         // gone, it waits at most 700.
-        const qint64 resta = config.timeoutMs - relogio.elapsed();
+        const qint64 resta = prazoMs - relogio.elapsed();
         // A wait that returns false ends the loop early, and the frame check below then reports
         // the timeout.
         if (resta <= 0 || !conexao.espera(int(resta))) break;
@@ -122,7 +152,33 @@
         conexao.marcaFalha();
         return Falha{QStringLiteral("TimeOut! Coloque o produto sobre a balança.")};
     }
-    return InterpretaRespostaBalanca(resposta);
+    return resposta;
+}
+
+}  // namespace
+
+Resultado<DecimalExato> LePesoPelaConexao(ConexaoBalanca& conexao, const ConfigBalanca& config) {
+    RegistraBalanca(config,
+                    QStringLiteral("Lendo peso da balança - Timeout: %1").arg(config.timeoutMs));
+    QElapsedTimer relogio;
+    relogio.start();
+    Resultado<QByteArray> resposta = pedeResposta(conexao, config, config.timeoutMs);
+    if (!resposta) return Falha{resposta.erro()};
+    // Only an unstable weight is asked for again: it settles by itself, while the other statuses
+    // need someone to act on the load.
+    while (pesoInstavel(*resposta)) {
+        // The pause and the new request both fit in what is left of timeoutMs: with 2000 and
+        // 50 ms gone, the request gets 1750.
+        const qint64 prazo = config.timeoutMs - relogio.elapsed() - kPausaInstavelMs;
+        if (prazo < kPrazoMinimoMs) break;
+        descansaLinha(conexao, kPausaInstavelMs);
+        const Resultado<QByteArray> nova = pedeResposta(conexao, config, int(prazo));
+        // The scale did answer before, so a failed repeat keeps the unstable message; the
+        // connection is already marked failed.
+        if (!nova) break;
+        resposta = nova;
+    }
+    return InterpretaRespostaBalanca(*resposta);
 }
 
 Resultado<DecimalExato> LerPesoBalanca(const ConfigBalanca& config) {
